When tests share a process, a failure in one stand-in registry test can take down the ones after it. A test that stops at a fatal check, or whose open succeeds where it should fail, leaves a key open. Set-up then refuses to run any later test in this fixture, so one fault looks like many. Keys left open this way should be closed after the test that opened them, while that test still fails for leaving them open. Also pin down that clearing the registry does not close open handles, and that null handles are refused for querying and closing.

The fixture treats an open key as an error at both ends of a test. `SetUp` calls `ClearCurrentUser` and then uses `ASSERT_EQ` to require that `GetOpenKeyCount` is 0, and `TearDown` uses `EXPECT_EQ` for the same condition. The check in `SetUp` is fatal, so GoogleTest skips the body when it fails. Neither method closes anything, and this is the cause of the problem.

A leaked handle therefore outlives the test that leaked it. `ClearCurrentUser` does not help, because its contract says that handles stay open and then read as deleted keys. The count belongs to the stand-in and not to the fixture object, so a fresh fixture instance starts with the old number. If the tests run one per process the effect stays hidden, but in a single process each later test of this fixture stops in `SetUp`.

`CountsKeysOpenedAndNotClosed` shows how a leak arises. It opens `First` and then `Second`, both under `ASSERT_EQ`. Suppose the first open works and the second returns an error. The body ends there and nothing closes `First`. `TearDown` reports a count of 1 where 0 is expected, which is correct, but the next `SetUp` also finds 1 and skips its body, and so does the one after it. With the new fixture, `TearDown` still reports the 1, then closes `First`, and the next `SetUp` finds 0.

`EmptySubkeyOpensTheKeyItselfAsAHandleToClose` is more exposed, because it has three fatal opens in a row inside a loop. If the open of `SoftwareAgain` fails in the first round, `Root` and `Software` are both still open, so the leaked count is 2. The new cleanup knows both handles and closes both.

The tests that expect an open to fail have the reverse problem. `MissingKeyFailsToOpenAndLeavesNoHandle` and `RefusesHandlesThatWereNeverOpened` close no handle from those opens, which is right as long as the stand-in refuses them. If a regression makes such an open succeed, the key leaks although no fatal check is involved. In the second test both opens also write into the same `Key` variable, so after two wrong successes the test itself no longer knows the first handle.

I considered a small scope guard that closes its handle in a destructor. It would stop the spreading, but it would also close keys before `TearDown` counts them. A test that simply forgets `RegCloseKey` would then pass, and the fixture's promise that no key is left open would be worth less. A guard tied to one variable also fits badly with a variable that receives two handles.

I also considered softening the check in `SetUp`, for example by remembering the count at the start and comparing against that. The tests compare `GetOpenKeyCount` with absolute numbers such as 1 and 3, so each of those checks would need the same correction. It would also hide a leak instead of ending it.

So the fixture keeps the list. A protected `OpenKey` calls `RegOpenKeyExW` with the same options and `KEY_READ`, hands back its result unchanged, and records the handle only when the result is `ERROR_SUCCESS`. `CloseKeysLeftOpen` calls `RegCloseKey` on each recorded handle, empties the list and returns how many of those calls succeeded. `TearDown` counts first and cleans up second, and that order is what keeps the existing check at full strength.

Tests go on closing their own keys, so most recorded handles are already closed by the time the cleanup reaches them. Closing them again is harmless, because `RegCloseKey` answers `ERROR_INVALID_HANDLE` for a handle that is not open. That spares me a matching close wrapper, and the tests keep calling `RegCloseKey` directly, which matters because that function is itself under test.

The pointer passed to `OpenKey` goes straight through to `RegOpenKeyExW`. This is important for the missing-key test, which starts `Key` at a value other than null and then expects null. The helper must not write to the variable itself, or that check would prove something about the helper instead of the stand-in.

I also route the opens in `QueryWithoutBufferGivesTypeAndSize` and in the key removal test through the helper. That way a fatal check placed after them later cannot bring the problem back. `ReadRegistry` needs no such treatment, since it closes the key it opened before it returns. The fatal check in `SetUp` stays, because it still catches a key that was opened some other way, and I extend its comment to say so.

The cleanup deserves tests of its own, since it otherwise does real work only when something else is broken. With three opens and one explicit close, `CloseKeysLeftOpen` should return 2, the count should drop to 0, and a second call should return 0. Opening twice into one variable should still give 2. A failed open should give 0, and a handle whose key has been removed should still be closed and counted as 1.

Two handle rules next to this are worth fixing in place as well. A handle that is open across `ClearCurrentUser` should leave the count at 1, answer a query with `ERROR_KEY_DELETED` and close with `ERROR_SUCCESS`. That is the documented behaviour, and it explains why clearing in `SetUp` cannot replace the cleanup. The null handle, which is what a test holds before its open succeeds, should be refused by `RegQueryValueExW` and `RegCloseKey` with `ERROR_INVALID_HANDLE`, just as the made-up value 0x1234 already is.

One limit remains: if `RegCloseKey` itself stops working, the cleanup cannot close anything, and later tests stop in `SetUp` as they do today. I accept that, because no fixture built on the same function can do better. All the existing expectations keep their values, so with a correct stand-in every test that passes today should pass as before.

@@ -17,14 +17,53 @@
 		{
 			WindowsStandIn::ClearCurrentUser();
 			// A key still open at this point is a fatal failure, and GoogleTest then skips the
-			// test body.
+			// test body. TearDown closes the keys that a test opened through OpenKey, so a key
+			// found here was opened some other way or could not be closed.
 			ASSERT_EQ(WindowsStandIn::GetOpenKeyCount(), 0);
 		}
 
 		void TearDown() override
 		{
+			// Counted before the cleanup, so that a test which leaves a key open still fails. The
+			// cleanup only keeps that failure from spreading to the tests that run after it.
 			EXPECT_EQ(WindowsStandIn::GetOpenKeyCount(), 0);
-		}
+			CloseKeysLeftOpen();
+		}
+
+		/**
+		 * Calls RegOpenKeyExW for reading and remembers the handle when that succeeds. The test
+		 * still has to close the key itself.
+		 */
+		LONG OpenKey(HKEY InParent, LPCWSTR InSubKey, HKEY* OutKey)
+		{
+			const LONG Result = RegOpenKeyExW(InParent, InSubKey, 0, KEY_READ, OutKey);
+			if (Result == ERROR_SUCCESS)
+			{
+				OpenedKeys.push_back(*OutKey);
+			}
+			return Result;
+		}
+
+		/** Closes the keys from OpenKey that are still open. @return how many there were */
+		int32 CloseKeysLeftOpen()
+		{
+			int32 ClosedCount = 0;
+			for (HKEY Key : OpenedKeys)
+			{
+				// A key that the test has closed itself gives ERROR_INVALID_HANDLE here, which is
+				// the normal case and no failure.
+				if (RegCloseKey(Key) == ERROR_SUCCESS)
+				{
+					++ClosedCount;
+				}
+			}
+			OpenedKeys.clear();
+			return ClosedCount;
+		}
+
+	private:
+		/** Every handle OpenKey has given out, whether or not the test has closed it since. */
+		std::vector<HKEY> OpenedKeys;
 	};
 
 	// One value to store and the outcome of reading it back through a buffer of BufferSize bytes.
@@ -109,7 +148,7 @@
 		// Starts as a value other than null, so the null found afterwards proves that the failed
 		// open wrote to it.
 		HKEY Key = reinterpret_cast<HKEY>(static_cast<uintptr_t>(1));
-		EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, CouplingKey, 0, KEY_READ, &Key), ERROR_FILE_NOT_FOUND);
+		EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, CouplingKey, &Key), ERROR_FILE_NOT_FOUND);
 		EXPECT_EQ(Key, nullptr);
 	}
 
@@ -170,18 +209,18 @@
 		for (const WCHAR* SubKey : { static_cast<const WCHAR*>(nullptr), u"" })
 		{
 			HKEY Root = nullptr;
-			ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SubKey, 0, KEY_READ, &Root), ERROR_SUCCESS);
+			ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, SubKey, &Root), ERROR_SUCCESS);
 			// Opening the root by an empty subkey gives a new handle that counts as open, not the
 			// predefined one passed in.
 			EXPECT_NE(Root, HKEY_CURRENT_USER);
 			EXPECT_EQ(WindowsStandIn::GetOpenKeyCount(), 1);
 
 			HKEY Software = nullptr;
-			ASSERT_EQ(RegOpenKeyExW(Root, u"software", 0, KEY_READ, &Software), ERROR_SUCCESS);
+			ASSERT_EQ(OpenKey(Root, u"software", &Software), ERROR_SUCCESS);
 			HKEY SoftwareAgain = nullptr;
 			// The same holds below the root: an empty subkey opens Software a second time under a
 			// handle of its own, which makes three open keys.
-			ASSERT_EQ(RegOpenKeyExW(Software, SubKey, 0, KEY_READ, &SoftwareAgain), ERROR_SUCCESS);
+			ASSERT_EQ(OpenKey(Software, SubKey, &SoftwareAgain), ERROR_SUCCESS);
 			EXPECT_NE(SoftwareAgain, Software);
 			EXPECT_EQ(WindowsStandIn::GetOpenKeyCount(), 3);
 
@@ -209,8 +248,8 @@
 		ASSERT_TRUE(WindowsStandIn::CreateKey(CouplingKey));
 		HKEY First = nullptr;
 		HKEY Second = nullptr;
-		ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, CouplingKey, 0, KEY_READ, &First), ERROR_SUCCESS);
-		ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, CouplingKey, 0, KEY_READ, &Second), ERROR_SUCCESS);
+		ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, CouplingKey, &First), ERROR_SUCCESS);
+		ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, CouplingKey, &Second), ERROR_SUCCESS);
 		// Two opens of the same key give separate handles, so closing the first must leave the
 		// second open.
 		EXPECT_NE(First, Second);
@@ -235,17 +274,73 @@
 		// as a pointer.
 		const HKEY MadeUp = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234));
 		HKEY Key = nullptr;
-		EXPECT_EQ(RegOpenKeyExW(MadeUp, nullptr, 0, KEY_READ, &Key), ERROR_INVALID_HANDLE);
-		EXPECT_EQ(RegOpenKeyExW(nullptr, nullptr, 0, KEY_READ, &Key), ERROR_INVALID_HANDLE);
+		EXPECT_EQ(OpenKey(MadeUp, nullptr, &Key), ERROR_INVALID_HANDLE);
+		EXPECT_EQ(OpenKey(nullptr, nullptr, &Key), ERROR_INVALID_HANDLE);
 		EXPECT_EQ(RegQueryValueExW(MadeUp, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
 		EXPECT_EQ(RegCloseKey(MadeUp), ERROR_INVALID_HANDLE);
+		// Null is what a handle variable holds before its open succeeds.
+		EXPECT_EQ(RegQueryValueExW(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+		EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
+	}
+
+	// The next four tests call the fixture's cleanup themselves, because in TearDown it has work to
+	// do only after a test has already failed.
+	TEST_F(StandInRegistryTest, CleanupClosesTheKeysThatATestLeftOpen)
+	{
+		ASSERT_TRUE(WindowsStandIn::CreateKey(CouplingKey));
+		HKEY Closed = nullptr;
+		HKEY LeftOpen = nullptr;
+		HKEY RootLeftOpen = nullptr;
+		ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, CouplingKey, &Closed), ERROR_SUCCESS);
+		ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, CouplingKey, &LeftOpen), ERROR_SUCCESS);
+		ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, nullptr, &RootLeftOpen), ERROR_SUCCESS);
+		EXPECT_EQ(RegCloseKey(Closed), ERROR_SUCCESS);
+
+		EXPECT_EQ(CloseKeysLeftOpen(), 2);
+
+		EXPECT_EQ(WindowsStandIn::GetOpenKeyCount(), 0);
+		EXPECT_EQ(RegCloseKey(LeftOpen), ERROR_INVALID_HANDLE);
+		EXPECT_EQ(RegCloseKey(RootLeftOpen), ERROR_INVALID_HANDLE);
+		// The handles are forgotten once they are closed.
+		EXPECT_EQ(CloseKeysLeftOpen(), 0);
+	}
+
+	TEST_F(StandInRegistryTest, CleanupClosesAKeyWhoseHandleWasOverwritten)
+	{
+		ASSERT_TRUE(WindowsStandIn::CreateKey(CouplingKey));
+		// After the second open the test no longer has the first handle and could not close it.
+		HKEY Key = nullptr;
+		ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, CouplingKey, &Key), ERROR_SUCCESS);
+		ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, CouplingKey, &Key), ERROR_SUCCESS);
+
+		EXPECT_EQ(CloseKeysLeftOpen(), 2);
+		EXPECT_EQ(WindowsStandIn::GetOpenKeyCount(), 0);
+	}
+
+	TEST_F(StandInRegistryTest, CleanupHasNothingToCloseAfterAFailedOpen)
+	{
+		HKEY Key = nullptr;
+		EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, CouplingKey, &Key), ERROR_FILE_NOT_FOUND);
+
+		EXPECT_EQ(CloseKeysLeftOpen(), 0);
+	}
+
+	TEST_F(StandInRegistryTest, CleanupClosesHandlesOfRemovedKeys)
+	{
+		ASSERT_TRUE(WindowsStandIn::CreateKey(CouplingKey));
+		HKEY Key = nullptr;
+		ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, CouplingKey, &Key), ERROR_SUCCESS);
+		EXPECT_TRUE(WindowsStandIn::RemoveKey(CouplingKey));
+
+		EXPECT_EQ(CloseKeysLeftOpen(), 1);
+		EXPECT_EQ(WindowsStandIn::GetOpenKeyCount(), 0);
 	}
 
 	TEST_F(StandInRegistryTest, QueryWithoutBufferGivesTypeAndSize)
 	{
 		ASSERT_TRUE(WindowsStandIn::SetStringValue(CouplingKey, nullptr, u"400"));
 		HKEY Key = nullptr;
-		ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, CouplingKey, 0, KEY_READ, &Key), ERROR_SUCCESS);
+		ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, CouplingKey, &Key), ERROR_SUCCESS);
 
 		DWORD Type = REG_NONE;
 		DWORD Size = 0;
@@ -281,7 +376,7 @@
 		ASSERT_TRUE(WindowsStandIn::SetStringValue(CouplingKey, nullptr, u"1"));
 		// Opened before the removal, to see what happens to a handle whose key disappears.
 		HKEY Open = nullptr;
-		ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, CouplingKey, 0, KEY_READ, &Open), ERROR_SUCCESS);
+		ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, CouplingKey, &Open), ERROR_SUCCESS);
 
 		// Removes a key two levels above the open one, with its case changed, so both the subtree
 		// and the name comparison are tested.
@@ -313,6 +408,21 @@
 		EXPECT_EQ(ReadRegistry(u"Software", nullptr).OpenResult, ERROR_FILE_NOT_FOUND);
 	}
 
+	TEST_F(StandInRegistryTest, ClearingDoesNotCloseOpenHandles)
+	{
+		ASSERT_TRUE(WindowsStandIn::SetStringValue(CouplingKey, nullptr, u"1"));
+		HKEY Open = nullptr;
+		ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, CouplingKey, &Open), ERROR_SUCCESS);
+
+		WindowsStandIn::ClearCurrentUser();
+
+		// The key is gone but its handle still counts, so the clearing in SetUp cannot take the
+		// place of closing keys.
+		EXPECT_EQ(WindowsStandIn::GetOpenKeyCount(), 1);
+		EXPECT_EQ(RegQueryValueExW(Open, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+		EXPECT_EQ(RegCloseKey(Open), ERROR_SUCCESS);
+	}
+
 	TEST_F(StandInRegistryTest, WritersRefuseMalformedPaths)
 	{
 		const DWORD Number = 1;
